The HexDump tests describe every line as having two spaces before the printable column, but a line with an odd number of bytes has one. Correct that description and pin the exact text at odd widths, so that a misplaced space there is caught.

The opening comment says that each line holds space-separated pairs, then two spaces, then the printable column. That contradicts the length rule in the header `engine/hex_dump.h`, which gives `13 + 3 * bytesPerLine + bytesPerLine / 2` characters per line. The division rounds down, so a separator space follows a full pair, while a lone last byte gets none. One further space always comes before the printable column. The two spaces are therefore a pair separator plus that fixed space, and they occur together at even widths, as in the eight-byte line that `PrintableFormOfBoundaryBytes` expects.

Three bytes starting at 0x41 with a width of 3 show the difference. The comment as it stands leads to `4142 43`, two spaces and `ABC`, which makes 24 characters with the address and CRLF. The header's rule gives 13 + 9 + 1 = 23, so there is only one space before `ABC`. HexDump itself agrees with its header as far as I can tell, so the description is what needs correcting.

I also want the whole text compared at an odd width. A size check alone accepts a line whose separator sits in the wrong place, for example `41 4243` instead of `4142 43`, and I believe the odd-width check so far covers only sizes. A literal expected string settles both the grouping and the spacing, and it shows the layout to the next person who reads the test.

Seven bytes at width 3 with first address 0x20 make a useful input. They give two full lines, at 00000020 and 00000023, and the seventh byte is dropped. The second line matters because it starts at an odd offset in the buffer, so pairing has to restart with each line. Comparing the size with `HexDumpLength` ties the prediction to the same text. Width 1 is the extreme case: there is no pair at all, and the byte 0x41 gives `00000000: 41 A` and CRLF.

@@ -1,6 +1,8 @@
 /*
- * Checks the text HexDump builds. Each line is an eight-digit upper-case hex address and a colon,
- * the bytes as space-separated four-digit pairs, two spaces, a printable column and CRLF.
+ * Checks the text HexDump builds. Each line is an eight-digit upper-case hex address, a colon and
+ * a space, the bytes in hex with a space after each full pair, one more space, a printable column
+ * and CRLF. So two spaces precede the printable column at an even width, but only one at an odd
+ * width, where the last byte has no partner.
  * HexDumpLength must predict the same size. Only whole lines are written, addresses wrap at 32
  * bits, and a zero width yields nothing.
  */
@@ -63,6 +65,19 @@
     EXPECT_EQ(text, std::string("00000000: 1F20 7E7F 80FF 0061  .") + " ~\x7f...a\r\n");
 }
 
+TEST(HexDumpTest, OddWidthHasOneSpaceBeforePrintableColumn) {
+    const auto bytes = Sequence(7, 0x41);
+    // Pairing restarts on each line, and the seventh byte does not fill a line.
+    const std::string text = HexDump(bytes.data(), bytes.size(), 3, 0x20);
+    EXPECT_EQ(text,
+              "00000020: 4142 43 ABC\r\n"
+              "00000023: 4445 46 DEF\r\n");
+    EXPECT_EQ(text.size(), HexDumpLength(bytes.size(), 3));
+
+    // At one byte per line there is no full pair, so no pair separator.
+    EXPECT_EQ(HexDump(bytes.data(), 1, 1, 0), "00000000: 41 A\r\n");
+}
+
 TEST(HexDumpTest, LineLengthFollowsBytesPerLine) {
     const struct {
         size_t count;
